The JSON for a travel document zone and for a barcode gives its position only as four corner points. To crop or highlight it, a host has to work out the upright rectangle and round the fractions itself, although text lines already come with a ready `box`. Please give each barcode, and the zone when one was found, a `box` next to its `corners`: left, top, right, bottom in whole pixels, inclusive, covering all four corners. It should be null if a corner is not a finite number. A result without a zone gains no `box`, and existing keys keep their values and order.

Both `MrzResultToJson` and `BarcodeResultsToJson` write a position through `WriteCorners`, which prints four [x, y] pairs of floats, and then go straight on to other keys. That is exact, and it is the right shape for a skewed symbol, but it is not what a host needs when it wants to crop the picture or draw a frame. It has to take the minimum and maximum of four points, because the corners follow the reading direction and the first one is the image's top-left only for upright print. It then has to choose a rounding, and two hosts can easily choose differently.

The library already has a form for this. `WriteBox` writes four ints as one array, and the public header says of the text line JSON that boxes are [left, top, right, bottom], inclusive. I want the zone and the barcodes to use the same key and the same convention, so that code which crops a text line can crop a barcode as well. The alternative of adding a box member to the result structs would touch the public headers for a value that follows entirely from `corners`, so I compute it while writing the JSON.

The rounding needs care. The MRZ header says that its corners lie between 0 and the image width and height, so a coordinate equal to the width is the far edge of the last pixel, not a pixel of its own. An inclusive box therefore takes the floor of the smallest coordinate and the ceiling of the largest one minus 1. Rounding to nearest would cut off part of a pixel that the quadrilateral covers, and leaving out the minus 1 would put the right side one pixel outside an image whose edge the zone touches. I apply the same rule to barcodes, whose corners are also documented as image pixels and probably follow the same convention.

Take a barcode with corners (10.5, 20.25), (110, 18.75), (111.5, 58) and (12, 59.5). Today its object holds those four pairs under `corners` and the next key is `orientation`. With the new lines `corners` is written by the same call, and after it comes `box` with [10, 18, 111, 59]. The top comes from the second corner and the left from the first, which shows why the first corner alone is not enough. With whole coordinates, a symbol from (10, 20) to (110, 60) gives [10, 20, 109, 59], which is 100 by 40 pixels when both ends are counted.

Two degenerate inputs matter. If all corners coincide on a whole coordinate, the ceiling minus 1 falls below the floor, so I hold right and bottom at no less than left and top; a default barcode result with all corners at zero then gives [0, 0, 0, 0]. If a host fills in a corner that is NaN or infinite, converting it to int would be undefined, so the box becomes null. That matches `JsonWriter`, which documents that it writes such numbers as null.

A zone that was not found has no place in the image, and a box of zeros would look like a real pixel at the top left. I therefore write the key only when `r.found` is true, and leave `corners` as it is in both cases. Every entry in the barcode list is a symbol that was read, so there the key is always present.

I do not clip the box, because the image size is not part of either result. For the zone this costs nothing, since its corners are documented to stay inside the image. A barcode corner slightly outside the image would give a box that is outside as well, in agreement with its `corners`. The standard headers for the minimum, the rounding and the array are included directly too.

The tool and the Python package build on these same functions, so they should pick up the key without changes, though a consumer that compares the complete set of keys still has to be checked. The key lists in the public header comments should mention `box` in a later change. Tests should pin the fractional example above, whole coordinates, an upside-down symbol whose first corner is at the bottom right, a NaN corner giving null, and a zone result with `found` false that has no `box`.

@@ -1,4 +1,7 @@
 // The JSON of every reader's result, and the C exports that hand it out.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "GlyphwickJson.h"
@@ -23,6 +26,32 @@
     j.BeginArray();
     for (int v : box) j.Int(v);
     j.EndArray();
+}
+
+// The upright box round four corners, in the form of a text line's box: left, top, right, bottom,
+// inclusive. A corner coordinate is a pixel's edge, so a right side at 110.0 ends in pixel 109 and
+// one at 110.5 in pixel 110. The corners follow the reading direction, so any of them may be the
+// leftmost or the topmost. A corner that is NaN or infinite makes the box null.
+template <class Corners>
+void WriteBoundingBox(JsonWriter& j, const Corners& corners) {
+    float left = corners[0].first, right = left;
+    float top = corners[0].second, bottom = top;
+    for (const auto& [x, y] : corners) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            j.Null();
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int l = int(std::floor(left)), t = int(std::floor(top));
+    // Corners that coincide still give a box of one pixel, never an inverted one.
+    const int r = std::max(l, int(std::ceil(right)) - 1);
+    const int b = std::max(t, int(std::ceil(bottom)) - 1);
+    const std::array<int, 4> box{l, t, r, b};
+    WriteBox(j, box);
 }
 
 // Line characters and loose objects both go through here, so both print the same keys in the same
@@ -89,6 +118,11 @@
     j.Key("orientation").Int(r.orientation).Key("skew").Number(r.skew);
     j.Key("character_height").Int(r.characterHeight).Key("corners");
     WriteCorners(j, r.corners);
+    // The "box" key is written only for a zone that was found: zeros would name a real pixel.
+    if (r.found) {
+        j.Key("box");
+        WriteBoundingBox(j, r.corners);
+    }
     j.Key("confidence").BeginArray();
     // "confidence" and "candidates" both walk r.characters, so both nest the same way: lines, then
     // characters. Each candidate is written as [character, score].
@@ -139,6 +173,9 @@
         j.Key("human").Latin1(b.code32.empty() ? b.text : b.code32);
         j.Key("corners");
         WriteCorners(j, b.corners);
+        // Not clipped to the image, whose size is not known here.
+        j.Key("box");
+        WriteBoundingBox(j, b.corners);
         j.Key("orientation").Int(b.orientation).Key("mirrored").Bool(b.mirrored);
         j.Key("checks_ok").Bool(b.checksOk).Key("lines").Int(b.lines);
         j.EndObject();
